Restarting a system call after a signal interrupts it is written out by hand in three places here: writing the bytes, creating the temporary file and opening the folder for the leftover sweep. They take two different loop shapes, so a reader has to check each one separately. Put that retry rule in one place and have these three calls share it. Results, error codes and messages must stay as they are.

The same rule appears three times. `writeAll` tests `errno == EINTR` inside its `n < 0` branch and uses `continue`, so the retry is mixed with the loop that works through the buffer. The `openat` that makes the temporary file, and the `open` in `removeWholeFileLeftovers`, each use a brace-less `do ... while (fd < 0 && errno == EINTR)`. Nothing is wrong with their results, but the `openat` version sits inside a loop that has its own `continue` for `EEXIST`. A reader must therefore separate two kinds of repetition there: the same call again, or a new attempt with another name.

I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. A template suits this because `write` returns `ssize_t` while the two opens return `int`, and the deduced return type keeps each one as it is. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is an extension that other C libraries need not have, so I prefer a few lines of plain C++. I apply the helper only where a retry exists today, because adding retries to other calls would change behaviour.

The callers depend on `errno` after a failure: `writeAll` stores it in `*error`, and the creation loop compares it with `EEXIST`. The helper must therefore return straight after its test and do nothing that could overwrite `errno`. For the folder open, I encode the name once before the call. Today the temporary from `QFile::encodeName` is built on every try and destroyed before the loop condition reads `errno`. With a named `QByteArray`, no destructor runs between the call and the test, and `fd` can become `const`.

Take a `write` of 4096 bytes that is interrupted before it transfers anything. At present `n` is -1, `errno` is `EINTR`, and `continue` leads to another `write` with the same `p` and `left`. With the helper, the same call with the same arguments is repeated inside `retryInterrupted`, and `n` only ever holds the final outcome. If the disk is full instead, `n` is -1 with `ENOSPC`. Both forms then put `ENOSPC` in `*error` and return false. Likewise, an `openat` that fails with `EEXIST` leaves the helper at once and moves on to the next attempt, as it does now.

A short write returns a positive count, which the helper passes through untouched, so the buffer loop stays responsible for the remainder. No caller has to change, since the signatures stay the same. Existing tests of writing and of leftover removal should pass unaltered. A direct check of the rule would use a callable that fails twice with `EINTR` and then returns 5, expecting three calls and the result 5. A second callable that fails with `ENOSPC` should be called once, with `errno` still `ENOSPC` afterwards.

@@ -26,17 +26,28 @@
         .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Makes the system call again as long as a signal interrupts it; gives the last call's result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const QByteArray& data, int* error)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0)
     {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             *error = errno;
             return false;
         }
@@ -127,10 +138,10 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
         temporary = temporaryName(name);
-        do
-            fd = ::openat(folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-        while (fd < 0 && errno == EINTR);
+        fd = retryInterrupted([&] {
+            return ::openat(folder, temporary.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -224,10 +235,9 @@
 
 int removeWholeFileLeftovers(const QString& folder)
 {
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return 0;
     const int removed = removeWholeFileLeftovers(fd);
